The fielder rule tests check each part of a throw separately. For a planned 50 m throw they compare distances, but never ask whether the returned arc really comes down there. Arcs are tried only without a bounce, the landing rule is tried for one landing, and the release time and clip speed are compared for one upgrade strength.

A long throw that flies past its own bounce point would therefore go unnoticed. Please have the tests follow a throw from release through first landing to the hops after it, including throws of 40 m and less to both receivers. Existing checks must stay.

The tests for throws already use a good method: they take the returned angles and speeds and work back to a distance. The weakness is how narrowly that method is applied. `ThrowArcLandsOnTheTarget` does it for four lengths, always with a bounce of 0, while the 50 m loop, where bouncing throws are really planned, looks at the planned distances and never at the arc that is supposed to realise them.

Take a 50 m throw to the keeper that is split into 38 m in the air and 12 m after the bounce. The present loop checks that 12 is at least 5 and below 25, and that 38 + 12 is 50. If the angular speed had been worked out for 50 m instead of 38 m, the ball would come down at the target rather than at its bounce point, and each of those checks would still pass. Working back from the arc gives 50 against an expected 38, which fails clearly.

So the centre of the change is one calculation: the degrees left until 360, divided by the degrees per second, times the horizontal speed. Today it is written inline in the arc test. I need it there, in the 50 m loop, in the bouncing cases and in the shorter throws, so I make it a small helper, `FlightDistance`. The hop has the same kind of calculation over a fixed half turn, so it gets a companion, `HopDistance`.

I keep these helpers in the test's anonymous namespace. They are the independent reading of the angles against which the rules are judged, and they rely on nothing but the fields of `ThrowPlan` and `ThrowHop`. I also prefer this to comparing a planned throw with a second call to `ThrowArc`, because a shared mistake in the arc would then agree with itself.

For `ThrowArc` without a bounce I add 9, 20 and 40 m to the lengths, and I check that the returned plan carries the length it was given. The 9 m case ties in with the lines on short throws, which start at 270 degrees. At the usual speed of 24, 9 m takes 0.375 s, and the remaining 90 degrees therefore need 240 degrees per second. The present lines look at the height and angle of that throw but not at where it lands.

Bouncing arcs get their own test with fixed splits: 45 and 5, 38 and 12, 30 and 20. The plan's length is documented as the distance to where the ball first lands, so that is where the arc has to end, not at the target. I do not assert the 2 m release height here, because the present check states it for arcs without a bounce, and I would have to confirm in the implementation that a bouncing arc keeps it.

The same test then feeds the plan into `ThrowLanding`, as the game probably does when the ball comes down. A hop covers twice the bounce distance, so for a bounce of 12 m it must span 24 m. With a throw speed of 24, the landing leaves 19.2, the hop takes 1.25 s and the half turn runs at 144 degrees per second. The target lies halfway through that hop.

That halfway point gives the 50 m loop a stronger closing check for the keeper: the length in the air plus half the hop must again be 50. The existing sum compares two planned numbers with each other, while the new one goes through the landing rule as well. Both stay, since a failure of the second alone points at the landing and not at the split.

For `Fielder10` the present loop limits the bounce to 8 m and checks the length only when there is no bounce, where it is 51. A bouncing throw to him has no check on its length at all. I add that its arc ends at the planned length, that the bounce distance is not negative and that such a throw lands short of 51. I stop before demanding that length and bounce add up to exactly 51, because the present lines make that claim only for the keeper, and it would still have to be checked for this receiver.

Throws of up to 40 m are covered today by a single line for the keeper at exactly 40 m, and it looks only at the bounce. I add a small table with distances for both receivers and the length each should get. The bowler's-end fielder has 1 m added, so 25 m becomes 26 m. His upper case is 39 m, which is 40 m after the addition. A distance of 40 m for him would depend on whether the limit applies before or after the extra metre, and nothing I know settles that, so I keep away from it. Each row is planned 200 times, so a bounce that appears only on some draws has a fair chance to show.

After the first landing the ball is meant to skim on, losing a fifth of its speed each time. `ThrowHopsAfterLanding` tries a single landing at 24 with a bounce of 6, which gives 19.2 and 288 degrees per second. Feeding 19.2 back in should give 15.36 and 230.4 degrees per second, while the hop still covers 12 m. A rule that used a fixed 24 internally would satisfy the present check and fail on that second landing. I run three landings for each of four bounce distances, from 5 to 24.5 m, which lies within the range the keeper's loop allows.

At the other end of the throw, the release moment and the clip speed have to agree, otherwise the ball leaves the hand at the wrong point of the clip. The current checks pin this for a factor of 0.2: 0.224 times 1.25 is 0.28. I add the relation itself for factors of 0.1, 0.2 and 0.3, with and without the upgrade: time multiplied by speed must be seven frames. I express that through `animationFPSDivide`, because 0.28 is just 7 times 0.04. An upgraded release must also come earlier than a plain one.

On tolerances, the distances go through a few float operations at values up to about 55, where rounding is on the order of 1e-5 or less. The 1e-3 already used for these distances leaves ample room and is still far below any real planning mistake, so I use it throughout. Lengths that are merely handed over, or that gain a whole metre, are compared exactly, as the present lines do with 50 and 51.

The new throws to 40 m and less use their own `Random` with a fixed seed, so they do not disturb the sequence behind the five-in-nine estimate, and neither helper draws anything. The opening comment needs attention too: it says that only the choice between a full and a bouncing throw is random, although the loop already allows for a range of bounce distances. I reword it to say that the split of a long throw is what is drawn, and that the checks continue past the first landing.

@@ -2,8 +2,9 @@
  * Checks the fielder's rules as plain calculations: which clip suits a ball's height, whether a
  * catch counts, and how a throw is planned, flies, lands and hops on. Clips and verdicts come from
  * tables whose rows sit on either side of each limit. Throws are checked by working back from the
- * returned angles and speeds to the distance and height they produce. Only the choice between a
- * full and a bouncing throw is random, and it is drawn from a fixed seed.
+ * returned angles and speeds to the distance and height they produce, through the first landing
+ * and the hops after it. Only the way a long throw is split by a bounce is random, and it is drawn
+ * from a fixed seed.
  */
 #include "game/ground/fielding/fielder_rules.h"
 
@@ -15,6 +16,16 @@
 
 namespace crease {
 namespace {
+
+// How far the ball travels over the ground from its launch phase to the end of the arc at 360.
+float FlightDistance(const ThrowPlan& t) {
+  return (360 - t.ballProjectileAngle) / t.ballProjectileAnglePerSecond * t.horizontalSpeed;
+}
+
+// How far one hop carries: a half turn at the hop's own speed.
+float HopDistance(const ThrowHop& h) {
+  return 180 / h.ballProjectileAnglePerSecond * h.horizontalSpeed;
+}
 
 // Each limit belongs to the band above it: 0.19 is still a low catch, 0.2 a hip catch. From 2.5 m
 // up there is no clip, and an empty name is returned.
@@ -90,11 +101,11 @@
 }
 
 TEST(FielderRules, ThrowArcLandsOnTheTarget) {
-  for (float length : {6.0f, 12.0f, 30.0f, 55.0f}) {
+  for (float length : {6.0f, 9.0f, 12.0f, 20.0f, 30.0f, 40.0f, 55.0f}) {
     ThrowPlan t = ThrowArc(length, 0);
+    EXPECT_EQ(t.length, length);
     // The arc runs from its launch phase to 360 while the ball covers exactly `length`.
-    float seconds = (360 - t.ballProjectileAngle) / t.ballProjectileAnglePerSecond;
-    EXPECT_NEAR(seconds * t.horizontalSpeed, length, 1e-3) << length;
+    EXPECT_NEAR(FlightDistance(t), length, 1e-3) << length;
     // It leaves the hand 2 m up.
     float releaseHeight = std::fabs(t.ballProjectileHeight * std::sin(t.ballProjectileAngle * DEG2RAD));
     EXPECT_NEAR(releaseHeight, 2, 1e-3) << length;
@@ -104,6 +115,22 @@
   ThrowPlan shortOne = ThrowArc(9, 0);
   EXPECT_EQ(shortOne.ballProjectileHeight, 2);
   EXPECT_EQ(shortOne.ballProjectileAngle, 270);
+}
+
+// With a bounce the arc ends where the ball first lands, short of the target. The hop from there
+// covers twice the bounce distance, so the target lies halfway through it.
+TEST(FielderRules, BouncingThrowArcEndsAtTheFirstLanding) {
+  const struct {
+    float length, bounce;
+  } cases[] = {{45, 5}, {38, 12}, {30, 20}};
+  for (const auto& c : cases) {
+    ThrowPlan t = ThrowArc(c.length, c.bounce);
+    EXPECT_EQ(t.length, c.length);
+    EXPECT_EQ(t.throwingFirstBounceDistance, c.bounce);
+    EXPECT_NEAR(FlightDistance(t), c.length, 1e-3) << c.length;
+    ThrowHop h = ThrowLanding(t.horizontalSpeed, t.throwingFirstBounceDistance);
+    EXPECT_NEAR(HopDistance(h), 2 * c.bounce, 1e-3) << c.bounce;
+  }
 }
 
 // A bouncing throw to the keeper splits the 50 m, for example 38 m in the air and 12 m after the
@@ -113,23 +140,54 @@
   int bounced = 0, n = 9000;
   for (int i = 0; i < n; ++i) {
     ThrowPlan t = PlanThrow(50, ThrowReceiver::WicketKeeper, random);
+    // Bouncing or not, the arc must come down at the planned length.
+    EXPECT_NEAR(FlightDistance(t), t.length, 1e-3);
     if (t.throwingFirstBounceDistance > 0) {
       ++bounced;
       EXPECT_GE(t.throwingFirstBounceDistance, 5);
       EXPECT_LT(t.throwingFirstBounceDistance, 25);
       EXPECT_NEAR(t.length + t.throwingFirstBounceDistance, 50, 1e-3);
+      // The keeper stands halfway through the first hop.
+      ThrowHop h = ThrowLanding(t.horizontalSpeed, t.throwingFirstBounceDistance);
+      EXPECT_NEAR(t.length + HopDistance(h) / 2, 50, 1e-3);
     } else {
       EXPECT_EQ(t.length, 50);
     }
     ThrowPlan f = PlanThrow(50, ThrowReceiver::Fielder10, random);
+    EXPECT_NEAR(FlightDistance(f), f.length, 1e-3);
+    EXPECT_GE(f.throwingFirstBounceDistance, 0);
     EXPECT_LE(f.throwingFirstBounceDistance, 8);
     if (f.throwingFirstBounceDistance == 0) {
       EXPECT_EQ(f.length, 51);  // 1 m added at his end
+    } else {
+      EXPECT_LT(f.length, 51);  // lands short of him
     }
   }
   // Over 9000 throws the share strays by about 0.005, so the 0.02 leaves nearly four times that.
   EXPECT_NEAR(bounced / double(n), 5.0 / 9, 0.02);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(PlanThrow(40, ThrowReceiver::WicketKeeper, random).throwingFirstBounceDistance, 0);
+}
+
+// Up to 40 m a throw goes all the way, whatever is drawn. At the bowler's end 39 m becomes 40 m
+// with the added metre.
+TEST(FielderRules, ThrowsUpToFortyMetresDoNotBounce) {
+  const struct {
+    float distance;
+    ThrowReceiver receiver;
+    float length;
+  } cases[] = {
+      {8, ThrowReceiver::WicketKeeper, 8}, {40, ThrowReceiver::WicketKeeper, 40},
+      {25, ThrowReceiver::Fielder10, 26},  {39, ThrowReceiver::Fielder10, 40},
+  };
+  engine::Random random(21);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 200; ++i) {
+      ThrowPlan t = PlanThrow(c.distance, c.receiver, random);
+      EXPECT_EQ(t.throwingFirstBounceDistance, 0) << c.distance;
+      EXPECT_EQ(t.length, c.length) << c.distance;
+      EXPECT_NEAR(FlightDistance(t), c.length, 1e-3) << c.distance;
+    }
+  }
 }
 
 // Landing keeps 0.8 of the speed, 24 to 19.2. Covering 12 m then takes 0.625 s, so the half turn
@@ -140,8 +198,23 @@
   EXPECT_EQ(h.ballProjectileAngle, 180);
   EXPECT_EQ(h.ballProjectileHeight, 0.75f);
   // A hop of 180 degrees covers twice the bounce distance.
-  EXPECT_NEAR(180 / h.ballProjectileAnglePerSecond * h.horizontalSpeed, 12, 1e-3);
+  EXPECT_NEAR(HopDistance(h), 12, 1e-3);
   EXPECT_TRUE(std::isfinite(ThrowLanding(24, 0).ballProjectileAnglePerSecond));
+}
+
+// Each landing starts from the speed the last one left, while the hops stay equally long and high.
+TEST(FielderRules, HopsKeepTheirLengthAsTheBallSlows) {
+  for (float bounce : {5.0f, 6.0f, 12.0f, 24.5f}) {
+    float speed = 24;
+    for (int landing = 1; landing <= 3; ++landing) {
+      ThrowHop h = ThrowLanding(speed, bounce);
+      EXPECT_FLOAT_EQ(h.horizontalSpeed, speed * 0.8f) << landing;
+      EXPECT_EQ(h.ballProjectileAngle, 180) << landing;
+      EXPECT_EQ(h.ballProjectileHeight, 0.75f) << landing;
+      EXPECT_NEAR(HopDistance(h), 2 * bounce, 1e-3) << landing;
+      speed = h.horizontalSpeed;
+    }
+  }
 }
 
 // The upgrade cuts the release time to 0.8 and speeds the clip up by 1 / 0.8, so both still meet
@@ -151,6 +224,14 @@
   EXPECT_FLOAT_EQ(ThrowReleaseTime(1, 0.2f), 0.224f);
   EXPECT_FLOAT_EQ(ThrowClipSpeed(1, 0.2f), 1.25f);
   EXPECT_FLOAT_EQ(ThrowClipSpeed(0, 0.2f), 1.0f);
+  // At any strength the ball leaves the hand seven frames into the clip.
+  for (float factor : {0.1f, 0.2f, 0.3f}) {
+    for (float u : {0.0f, 1.0f}) {
+      float clipTime = ThrowReleaseTime(u, factor) * ThrowClipSpeed(u, factor);
+      EXPECT_NEAR(clipTime, 7 * animationFPSDivide, 1e-5) << u << ' ' << factor;
+    }
+    EXPECT_LT(ThrowReleaseTime(1, factor), ThrowReleaseTime(0, factor)) << factor;
+  }
 }
 
 }  // namespace
